The string and scalar counting in Scan packs several steps into single statements, and no comment says how escapes or text that ends early are handled. Make both places easy to read and explain these cases, leaving the counts exactly as they are, because memory estimates depend on them.

Scan handles a string in three dense lines. The declaration of start also advances i past the opening quote, and the one-line while hides a step of 2 or 1 in a conditional expression. The std::min on the following line looks redundant unless the reader notices that a step of 2 can carry i beyond text.size(). The scalar branch is terser still: it joins two increments with the comma operator under an unbraced if, which is easily misread as guarding only the first. These counts deserve plain code, since DocumentBytes and TextFormBytes turn them into memory bounds, and the fuzz target checks peak allocation against the first.

I want to keep the single pass and its order, and only spell out the steps. Advancing i becomes its own statement before start is taken. The loop gets a body in which a backslash causes one extra increment, and the two scalar counters get a braced block. Moving the string walk into a helper would also work, but it would have to hand back both the new position and the length, which is more machinery than this short loop needs. Comments cover what the code alone does not make obvious: why the byte after a backslash is passed over, why std::min is there, and why only the first byte of a run counts.

No result changes. For the six-byte text "a\"b", quotes included, start is 1 and i steps through 2 and 4 to 5, so bytes is 4 under the present lines and under the new ones. For the three-byte text "a\ that stops after its backslash, i reaches 4, std::min brings it back to 3, and bytes is 2 in both forms. In [true], the letter t raises values and scalars by one each, and the remaining letters find in_scalar already set.

Since behaviour is meant to stay identical, existing tests should pass as they are. If the parse tests do not already pin string_bytes for an escaped quote and for a text ending in a backslash, those two inputs are the ones worth adding, because they exercise the extra increment and the std::min.

@@ -46,8 +46,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
-      std::size_t start = ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+      std::size_t start = i;  // the first byte after the opening quote
+      // On to the closing quote. The byte after a backslash is passed over together with it, so
+      // that an escaped quote does not end the string.
+      while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') ++i;
+        ++i;
+      }
+      // A text that ends right after a backslash leaves i one past the text's end.
       std::uint64_t bytes = std::min(i, text.size()) - start;
       ++shape.values;
       shape.string_bytes += bytes;
@@ -56,7 +63,11 @@
       continue;
     }
     if (!IsStructural(c)) {
-      if (!in_scalar) ++shape.values, ++shape.scalars;
+      // The first byte of a run counts the value; the bytes after it belong to the same one.
+      if (!in_scalar) {
+        ++shape.values;
+        ++shape.scalars;
+      }
       in_scalar = true;
       continue;
     }
